The find-files dialog starts from the newest past search, and of the older ones it offers only their masks and texts. To repeat an older search, the user must set its folder, sizes, dates and options again by hand. Let the user pick any past search the dialog is given, newest first, from a button that is greyed out when there are none. Each entry should say briefly what it looked for and where. Picking one should fill in every field, folder included, without starting the search. Wherever a query without a date bound is shown, the date behind the cleared checkbox should be the usual opening one.

The dialog receives complete past queries in `history`, newest first, but it uses them in two narrow ways. It offers past masks and texts in editable combos, and it starts from the newest query placed in the opening folder. An older query therefore survives only as separate strings. Its size bounds, date bounds, encoding, options and folder are in memory while the dialog is open, yet the user has no way to reach them.

The cost shows with a concrete history. Suppose the second entry has masks `*.log`, text `error`, `maxSize` 3071 and folder `/var/log`. Today the user can pick `*.log` in one combo and `error` in another, then has to remember the 2 KB limit and the folder and enter both again. Under the new code the same entry appears as `*.log、「error」、2 KB 以下（/var/log）`, and choosing it sets all four values in one step.

Most of the work is already done by `SetQuery`, which turns a `SearchQuery` into field contents. The missing parts are a place to choose a query and a readable name for it. I therefore call `SetQuery` from each entry instead of writing a second routine that fills fields. Two such routines would have to agree on the KB conversion and on the exclusive end date, and they would eventually drift apart.

I considered another combo in the grid, since the dialog already uses combos for history. A combo keeps showing its last choice, however, so after the user edits a field it would claim a search that the fields no longer describe. Picking a past search is a command and not part of the query. A `QPushButton` with a `QMenu`, at the left of the button row, expresses that and keeps no state. It also fits in this file alone, because a local button and menu need no new member in the class.

The entry restores the query's own folder, unlike the opening state, which puts the newest query into the opening folder. I think that is right: someone who picks a past search wants that search, and the label names the folder, so the change is no surprise. It also gives the first entry a purpose, because it brings back the newest search in the place where it ran, which may differ from the opening folder.

The label comes from a new helper, `Summary`. It always gives the masks, with `*.*` when they are empty, and the folder. Everything else appears only when it is set, so a plain name search stays short. Regex, case, encoding and binary describe how text is read, and a query with empty text looks at names only, so these four are mentioned only when there is text. Two entries that differ only in those unused options get the same label, but they also describe the same search.

Menu text has some traps that combo text does not. An ampersand marks a mnemonic, so a mask such as `R&D*.txt` would lose its `&` on screen; doubling it in the action text displays it as typed. A tab would push the rest of the label into the shortcut column, so `Brief` replaces control characters with spaces. The captured query is untouched by either step, so what goes into the fields is the exact stored text.

Length matters too, because a path or a long expression could stretch the menu across the screen. `Brief` limits each piece to 40 characters by keeping the first 20 and the last 19 around an ellipsis. A 50-character folder thus keeps both its root and its final name, which usually tells two paths apart. The cut counts UTF-16 units, so it can split a character outside the basic plane. That costs an odd glyph in the label and nothing in the query.

The labels and the fields must agree on sizes and days, so I move those conversions into small helpers that both use. `Kilobytes` keeps the integer division: 3071 still shows as 2, and a negative value still gives an empty string. `FirstDay` and `LastDay` hold the date conversions, including the step back of one day, because `modifiedTo` is the start of the day after the last one that counts. They sit next to `StartOfDay`, whose direction they reverse.

The encoding names have the same need. They are now written inline in the `addItems` call, and their order has to match `TextEncoding`. I move the list into `EncodingNames`, with the comment about the order, and read both the combo and the labels from it. The label uses `value()`, which returns an empty string for an index outside the list. The combo receives the same five strings in the same order as before.

Refilling the dialog repeatedly exposes one weakness in `SetQuery`. It sets `From` only when `modifiedFrom` is nonzero, and `To` only when `modifiedTo` is nonzero. If one entry starts on 2024/03/01 and the next has no lower bound, the present lines clear the checkbox but leave 2024/03/01 behind it. A user who then ticks the box gets a date from an unrelated search. With the new lines `From` goes back to one month before today and `To` to today, the dates the dialog opens with.

That reset is the one difference a direct caller of `SetQuery` can notice, and it concerns only a date whose checkbox is cleared. `SearchCommand.cpp` reads the result through `dialog.Query` after acceptance, and `Query` should take a date only when its box is ticked, so the query it gets does not change. An empty `history` leaves the button disabled, which is clearer than a button opening an empty menu.

Focus needs a decision as well. Push buttons in a dialog normally become the default while they have focus, so if focus stayed on the new button, Enter would reopen the menu instead of searching. Each entry therefore moves focus to `Start` after filling the fields. The search does not run by itself, because the user may want to adjust a bound first. I create the button before `Start`, so the tab order follows the order on screen. Each action captures its own copy of the query, because the caller's vector need not outlive the constructor.

A test can find the menu through the button named `searchPast`, trigger the second action, and check that `Query` returns that second entry, folder included. It should use a query in the form the dialog produces, such as a `maxSize` of 3071, because a value like 1500 is not a whole KB and cannot come back exactly. Other useful cases are a dated entry followed by an undated one, with both dates checked, a mask containing `&`, and an empty history with the button disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the find-files dialog as a grid with a label in column 0 and the fields in column 1,
- * offers the folder history and past masks and texts in editable combos, and starts from the
+ * offers the folder history and past masks and texts in editable combos, offers each past query as
+ * a whole in a menu whose entries refill all the fields through SetQuery, and starts from the
  * newest query placed in the opening folder. SetQuery turns a SearchQuery into field contents and
  * Query turns the fields back into one, checking them. Sizes are bytes in a query but whole KB in
  * the fields, and modifiedTo is the start of the day after the last day shown, so the two methods
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimeZone>
@@ -68,6 +70,55 @@
 
 // The day starts at midnight in local time, as QDate::startOfDay uses by default.
 int64_t StartOfDay(const QDate& date) { return date.startOfDay().toSecsSinceEpoch(); }
+
+// The days a query's date bounds stand for; only meaningful when the bound is not zero. modifiedTo
+// is the start of the day after the last day that counts, hence the addDays(-1).
+QDate FirstDay(const SearchQuery& q) { return QDateTime::fromSecsSinceEpoch(q.modifiedFrom).date(); }
+QDate LastDay(const SearchQuery& q) { return QDateTime::fromSecsSinceEpoch(q.modifiedTo).date().addDays(-1); }
+
+// Integer division undoes Query's rounding: "at most 2 KB" is stored as 2048 + 1023 = 3071, and
+// 3071 / 1024 shows 2 again. A negative value means no bound and gives an empty string.
+QString Kilobytes(int64_t bytes) { return bytes >= 0 ? QString::number(bytes / 1024) : QString(); }
+
+// SetQuery and Query cast between an index and TextEncoding, so these five entries must keep the
+// enum's order. Query clamps the index to 0..4.
+QStringList EncodingNames() {
+  return {QStringLiteral("自動"), QStringLiteral("UTF-8"), QStringLiteral("シフトJIS (CP932)"),
+          QStringLiteral("EUC-JP"), QStringLiteral("UTF-16")};
+}
+
+// At most 40 characters on one line, cut in the middle so that both ends of a path stay readable.
+// A tab would start the shortcut column of a menu, so control characters become spaces.
+QString Brief(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QChar(' ');
+  }
+  if (text.size() > 40) text = text.left(20) + QChar(0x2026) + text.right(19);
+  return text;
+}
+
+// What a past query looked for and where, for its menu entry. Only what narrows or widens the
+// search is named, and how to read the text only when there is a text.
+QString Summary(const SearchQuery& q) {
+  QStringList parts;
+  parts << Brief(q.masks.empty() ? QStringLiteral("*.*") : Shown(q.masks));
+  if (!q.text.empty()) {
+    parts << QStringLiteral("「%1」").arg(Brief(Shown(q.text)));
+    if (q.regex) parts << QStringLiteral("正規表現");
+    if (q.matchCase) parts << QStringLiteral("大文字と小文字を区別");
+    if (q.encoding != TextEncoding::Auto) parts << EncodingNames().value(static_cast<int>(q.encoding));
+    if (q.binary) parts << QStringLiteral("バイナリも");
+  }
+  if (q.minSize >= 0) parts << QStringLiteral("%1 KB 以上").arg(Kilobytes(q.minSize));
+  if (q.maxSize >= 0) parts << QStringLiteral("%1 KB 以下").arg(Kilobytes(q.maxSize));
+  const QString format = QStringLiteral("yyyy/MM/dd");
+  if (q.modifiedFrom) parts << QStringLiteral("%1 から").arg(FirstDay(q).toString(format));
+  if (q.modifiedTo) parts << QStringLiteral("%1 まで").arg(LastDay(q).toString(format));
+  if (q.hidden) parts << QStringLiteral("隠しファイルも");
+  if (q.followLinks) parts << QStringLiteral("リンクをたどる");
+  if (q.crossFileSystems) parts << QStringLiteral("他のファイルシステムにも");
+  return QStringLiteral("%1（%2）").arg(parts.join(QStringLiteral("、")), Brief(Shown(q.folder)));
+}
 
 }  // namespace
 
@@ -108,10 +159,7 @@
   MatchCase = Check(this, QStringLiteral("大文字と小文字を区別(&A)"), "searchCase");
   Encoding = new QComboBox(this);
   Encoding->setObjectName("searchEncoding");
-  // SetQuery and Query cast between an index and TextEncoding, so these five entries must keep the
-  // enum's order. Query clamps the index to 0..4.
-  Encoding->addItems({QStringLiteral("自動"), QStringLiteral("UTF-8"), QStringLiteral("シフトJIS (CP932)"),
-                      QStringLiteral("EUC-JP"), QStringLiteral("UTF-16")});
+  Encoding->addItems(EncodingNames());
   auto* textRow = new QHBoxLayout;
   textRow->addWidget(Regex);
   textRow->addWidget(MatchCase);
@@ -167,11 +215,30 @@
   options->addWidget(Binary, 1, 1);
   grid->addLayout(options, row++, 1);
 
+  // Picking a past query is a command, not a field, so it is a menu that keeps no choice of its own.
+  auto* past = new QPushButton(QStringLiteral("以前の検索(&P)"), this);
+  past->setObjectName("searchPast");
+  auto* pastMenu = new QMenu(past);
+  for (const SearchQuery& q : history) {
+    // A doubled ampersand is shown as one; a single one would be taken for a mnemonic.
+    auto* action = pastMenu->addAction(Summary(q).replace('&', QStringLiteral("&&")));
+    // The query is copied, since the history need not outlive this constructor. Unlike the opening
+    // state, an entry brings back its own folder.
+    connect(action, &QAction::triggered, this, [this, q] {
+      SetQuery(q);
+      // With the focus left on the menu button, Enter would open the menu again.
+      Start->setFocus();
+    });
+  }
+  past->setMenu(pastMenu);
+  past->setEnabled(!history.empty());
+
   Start = new QPushButton(QStringLiteral("検索(&F)"), this);
   Start->setObjectName("searchStart");
   Start->setDefault(true);
   Cancel = new QPushButton(QStringLiteral("キャンセル(&C)"), this);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(past);
   buttons->addStretch();
   buttons->addWidget(Start);
   buttons->addWidget(Cancel);
@@ -211,16 +278,14 @@
   Regex->setChecked(q.regex);
   MatchCase->setChecked(q.matchCase);
   Encoding->setCurrentIndex(static_cast<int>(q.encoding));
-  // Integer division undoes Query's rounding: "at most 2 KB" is stored as 2048 + 1023 = 3071, and
-  // 3071 / 1024 shows 2 again. A negative value means no bound and leaves the field empty.
-  MinSize->setText(q.minSize >= 0 ? QString::number(q.minSize / 1024) : QString());
-  MaxSize->setText(q.maxSize >= 0 ? QString::number(q.maxSize / 1024) : QString());
-  // Zero means no bound. modifiedTo is the start of the day after the last day that counts, hence
-  // the addDays(-1).
+  MinSize->setText(Kilobytes(q.minSize));
+  MaxSize->setText(Kilobytes(q.maxSize));
+  // Zero means no bound. The date then goes back to the one the dialog opens with, so that no date
+  // of the query shown before stays behind the cleared checkbox.
   FromOn->setChecked(q.modifiedFrom != 0);
-  if (q.modifiedFrom) From->setDate(QDateTime::fromSecsSinceEpoch(q.modifiedFrom).date());
+  From->setDate(q.modifiedFrom ? FirstDay(q) : QDate::currentDate().addMonths(-1));
   ToOn->setChecked(q.modifiedTo != 0);
-  if (q.modifiedTo) To->setDate(QDateTime::fromSecsSinceEpoch(q.modifiedTo).date().addDays(-1));
+  To->setDate(q.modifiedTo ? LastDay(q) : QDate::currentDate());
   Hidden->setChecked(q.hidden);
   Links->setChecked(q.followLinks);
   Mounts->setChecked(q.crossFileSystems);
